The SHA-256 state accepts input only as text and copies each byte into its own block buffer, checking after each one whether the block is full. Long inputs therefore pay for a copy they do not need, and the credential digest has to dress its byte arrays up as text before it can hash them.

Let the state take byte buffers and byte arrays as they are, and let it read full 64-byte blocks directly from the input when no earlier bytes are waiting. Digests must stay identical, however the input is split between calls, and the public functions must not change.

The present `Add` takes a `std::string_view` and walks it one `char` at a time. Each byte is cast, stored in `block_` and followed by a test of `filled_` against 64, and `Compress` runs when that test succeeds. `Compress` then reads the same 64 bytes back out of `block_` to build the first sixteen words of `w`. For a block that already lies contiguous in the caller's memory, the trip through `block_` achieves nothing.

The second awkward point is the parameter type. What `Of` hashes besides the credentials is bytes: two 64-byte pads and a 32-byte inner digest. Because `Add` only knows text, the pads go through the helper `AsText`, and the inner digest goes through a `reinterpret_cast` written out at the call. Each of these turns `std::uint8_t` into `char`, and `Add` immediately turns it back. The state works on bytes, so bytes should be its basic input and text the converted case.

I therefore make a pointer and a size the main form of `Add`, with two thin overloads on top. One takes a `std::string_view`, so the call with `credentials` stays as it is, and the other takes a `std::array` of bytes of any length. With the array overload, `Of` can pass `inner_pad`, `outer_pad` and `inner_digest` directly, and `AsText` has no further purpose. A `std::span` parameter would be neater, but it needs C++20, and I do not want to rest on that without checking the build settings.

Reading blocks in place requires a compression step that does not insist on `block_`. I split the present function in two. `Fold` takes a pointer to 64 bytes and holds the message schedule and the rounds, while `Compress` keeps its name and its empty parameter list, calls `Fold` on `block_` and resets `filled_`. Any other code in the class that fills `block_` and calls `Compress`, which probably includes the padding in `Finish`, keeps the behaviour it relies on. The reset has to leave the shared part, because a block read from the caller's buffer says nothing about how full `block_` is.

The order of work inside `Add` matters. Bytes left over from an earlier call precede the new data in the message, so they must be completed to a full block first. If `filled_` is above 0, I copy in as many bytes as fit, or fewer if the input is shorter, and return early when the block is still not full. Otherwise `Compress` runs, `filled_` is 0 again, and the remaining input starts on a block boundary. Only then is it correct to fold blocks from `data`, and whatever remains below 64 bytes is copied to the front of `block_`.

As an example, take a single `Add` of 130 bytes on a fresh state. Today all 130 bytes are stored in `block_` one by one, `Compress` runs after byte 64 and after byte 128, and 2 bytes are left waiting. With the new code, `Fold` reads the first block at `data` and the second at `data + 64`, and only the last 2 bytes are copied. In both cases `filled_` ends at 2 and `length_` at 130, and the same two blocks have been folded in the same order.

A split input exercises the other path. Suppose 60 bytes arrive first and 70 bytes follow. Today the second call completes the first block with its first 4 bytes, fills another block with the next 64 and leaves 2 waiting. In the new code, `taken` is 4, `Compress` folds the completed block, one block is folded from the caller's memory, and 2 bytes are copied. The state is again the same as for 130 bytes given at once, which is what the comment above `Add` promises.

Empty input deserves some care. A default-constructed `std::string_view` has a null data pointer, and the range loop handles that today because it never runs. `std::memcpy` formally requires valid pointers even for a size of 0, so I use `std::copy_n`, which does nothing for a count of 0. With bytes waiting, an empty call takes 0 bytes and returns early, and with none waiting it folds nothing and sets `filled_` to 0, which it already was. `std::copy_n` and `std::min` need the `<algorithm>` header.

The guarantee that fewer than 64 bytes are waiting after `Add` must hold on both exits, since the existing comment says `Finish` depends on it for its marker byte. The early return happens only when `filled_` is below the block size. The normal exit follows a loop that runs until `size` is below the block size, and that value becomes `filled_`. Because the loop and the copy both change `size`, I add it to `length_` at the very start, before it can shrink.

For `Of`, the gain is modest but real. Each pad is exactly 64 bytes and is the first thing added to a fresh state, so it is now folded straight from its array. Credentials such as `alice:secret` are 12 bytes long and still pass through `block_`, as does the 32-byte inner digest. Longer inputs to the public `Sha256` function benefit more, since all but the tail is read where it lies.

Callers notice no difference in results. The tests compare `Sha256("abc")`, `Sha256("")` and a digest under the key `Jefe` with fixed values, and those inputs reach `Fold` with the same blocks as before. The two signatures callers use are untouched, so nothing outside this code has to be adapted.

A test worth having goes beyond those short inputs. `Sha256` on lengths around a block boundary, such as 63, 64, 65 and 130 bytes, should match digests computed independently, because these lengths cover no whole block, exactly one, and whole blocks with a tail. Credentials of 64 bytes or more passed to `Of` would cover in-place folding after the pad. The path that completes a waiting block is harder to reach from outside, because `Of` adds the credentials right after a full 64-byte pad, so I check it by reasoning through the split case above.

@@ -3,13 +3,14 @@
  * construction. A CredentialDigest gets its key on construction, either random bytes or the
  * caller's text, and Of then mixes that key into two nested hashes. Both the free Sha256 function
  * and Of drive the same incremental state: bytes are added in order, each full 64-byte block is
- * folded in at once, and a final step pads and reads out 32 bytes. Digests from two objects agree
- * only when their keys do.
+ * folded in at once, straight from the caller's buffer where it lies there whole, and a final step
+ * pads and reads out 32 bytes. Digests from two objects agree only when their keys do.
  */
 #include "Managers/CredentialDigest.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,13 +37,39 @@
   public:
     // Splitting the input over several calls gives the same digest as one call with the pieces
     // joined. Fewer than 64 bytes are left waiting in block_ afterwards, so Finish has room for
-    // its marker byte.
-    void Add(std::string_view data) {
-        for (char c : data) {
-            block_[filled_++] = static_cast<std::uint8_t>(c);
-            if (filled_ == 64) Compress();
-        }
-        length_ += data.size();
+    // its marker byte. data may be null when size is 0, as it is for an empty view.
+    void Add(const std::uint8_t* data, size_t size) {
+        // Counted first, as size shrinks below.
+        length_ += size;
+        // Bytes waiting from an earlier call come before data in the message, so their block has
+        // to be completed before any block can be read from data itself.
+        if (filled_ > 0) {
+            const size_t taken = std::min(size, block_.size() - filled_);
+            std::copy_n(data, taken, block_.data() + filled_);
+            filled_ += taken;
+            data += taken;
+            size -= taken;
+            if (filled_ < block_.size()) return;
+            Compress();
+        }
+        // block_ is empty here, so whole blocks need no copy.
+        while (size >= block_.size()) {
+            Fold(data);
+            data += block_.size();
+            size -= block_.size();
+        }
+        std::copy_n(data, size, block_.data());
+        filled_ = size;
+    }
+
+    // Takes every byte of the array, zeros included.
+    template <size_t N>
+    void Add(const std::array<std::uint8_t, N>& bytes) {
+        Add(bytes.data(), bytes.size());
+    }
+
+    void Add(std::string_view text) {
+        Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
     // Call once, last: the padding goes through the same block and state as the data, so a later
@@ -69,11 +96,20 @@
     }
 
   private:
+    // Folds in the block gathered in block_, which must be full, and starts the next one.
     void Compress() {
+        Fold(block_.data());
+        // The old bytes stay in block_, which is why Finish writes its zeros explicitly.
+        filled_ = 0;
+    }
+
+    // Reads exactly 64 bytes, from block_ or from a caller's buffer, and changes state_ alone;
+    // filled_ is left to the callers, as only they know where the block came from.
+    void Fold(const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
         for (size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{block_[i * 4]} << 24 | std::uint32_t{block_[i * 4 + 1]} << 16 |
-                   std::uint32_t{block_[i * 4 + 2]} << 8 | std::uint32_t{block_[i * 4 + 3]};
+            w[i] = std::uint32_t{block[i * 4]} << 24 | std::uint32_t{block[i * 4 + 1]} << 16 |
+                   std::uint32_t{block[i * 4 + 2]} << 8 | std::uint32_t{block[i * 4 + 3]};
         }
         // Must run upwards, as later words build on earlier ones: w[16] draws on w[0], w[1], w[9]
         // and w[14], and w[18] already needs w[16].
@@ -112,8 +148,6 @@
         state_[5] += f;
         state_[6] += g;
         state_[7] += h;
-        // The old bytes stay in block_, which is why Finish writes its zeros explicitly.
-        filled_ = 0;
     }
 
     std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -125,11 +159,6 @@
     std::uint64_t length_ = 0;
 };
 
-// The view borrows the array, and its explicit size keeps zero bytes from ending it early.
-std::string_view AsText(const std::array<std::uint8_t, 64>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
@@ -176,12 +205,12 @@
         outer_pad[i] = key_[i] ^ 0x5c;
     }
     Sha256State inner;
-    inner.Add(AsText(inner_pad));
+    inner.Add(inner_pad);
     inner.Add(credentials);
     const std::array<std::uint8_t, 32> inner_digest = inner.Finish();
     Sha256State outer;
-    outer.Add(AsText(outer_pad));
-    outer.Add({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
+    outer.Add(outer_pad);
+    outer.Add(inner_digest);
     const std::array<std::uint8_t, 32> digest = outer.Finish();
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
